The tests for server nicknames, bios and escaped names leave their length limits loosely pinned. The bio limit is checked at its edge only with one-byte letters, and the 64-byte cut of escaped names is checked only with texts made of one repeated character. Please cover multi-byte text, outer blanks, and escapes that fall at the cut, so that a miscounted length makes a test fail.

The table for nicknames and bios pins the bio limit with the letter b: 190 letters pass, the same 190 with outer blanks and a newline pass, and 191 fail. With b, a byte and a character are the same thing, so these rows cannot tell which one is counted. The nearby row of 33 "é" does not settle it for bios either, because it is only 66 bytes and passes under both readings. A bio check that counted bytes would agree with all four rows, although it would refuse a perfectly legal accented bio.

The escape table has a similar weakness. It shows 64 letters kept, 65 letters cut to 61 plus "...", and 20 "é" cut to ten escapes plus "...". Each text repeats a single character, so no row has plain letters in front of an escape that just fits or just misses. The header promises at most 64 bytes, with long texts cut at a whole piece, and mixed texts are where that promise is easiest to break.

I want to extend these two tables and leave the loops under them alone, since the existing expectations already compare exactly what matters. For the rules, 190 "é" are 380 bytes and must still be a valid bio, while 191 must not be. At the short end, one "é" is two bytes but one character, so it must fail as a nickname, and two must pass. One emoji makes the same point with four bytes. Since length is taken after trimming, a single letter between blanks is still too short, and 32 letters between blanks still fit. Together these rows catch a check that uses the raw byte size or forgets to trim.

For the escaping, I work each result out from the 64-byte limit and the three bytes that "..." needs, which leave 61 for whole pieces. "é" becomes a six-byte escape, so 58 letters followed by "é" give exactly 64 bytes and stay whole. With 59 letters the total is 65, the escape no longer fits beside the dots, and the result is the 59 letters plus "...". Neither input has a row today. A doubled backslash is a two-byte piece: 32 of them fill the limit, while 33 are cut to 30 pairs plus "...", which is 63 bytes. That row matters because an odd cut would leave half a pair. The emoji escape takes nine bytes, so seven fit whole and eight are cut to six.

The least obvious rows put letters after the escape. With 55 letters, "é" and four more, the escape ends exactly at byte 61 and survives the cut. With 56 letters, "é" and three more, the total is again 65, but the escape would end at 62, so it has to go, along with the letters after it. These rows keep a later, shorter piece from slipping into the gap. They only state rules the header and the neighbouring rows already imply, so nothing in the program has to change.

@@ -108,6 +108,19 @@
         {std::string(190, 'b'), false, true},
         {"  " + std::string(190, 'b') + " \n", false, true},
         {std::string(191, 'b'), false, false},
+        // The same limits where bytes and characters differ: one "é" is two bytes and still too
+        // short for a nickname, and 190 of them are 380 bytes and still fit a bio.
+        {"é", false, true},
+        {"\U0001F600", false, true},
+        {repeat("é", 2), true, true},
+        {repeat("é", 32), true, true},
+        {repeat("\U0001F600", 33), false, true},
+        {repeat("é", 190), false, true},
+        {repeat("é", 191), false, false},
+        // Outer blanks count toward neither the lower nor the upper limit.
+        {"  a  ", false, true},
+        {"  " + std::string(32, 'x') + "  ", true, true},
+        {"  " + std::string(33, 'x') + "  ", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_server_nickname(c.text), c.nickname) << c.text;
@@ -197,6 +210,19 @@
         {std::string(65, 'a'), std::string(61, 'a') + "..."},
         {repeat("é", 20), repeat("\\u{e9}", 10) + "..."},
         {"a\xff", "a\\u{fffd}"},
+        // The limit of 64 bytes applies to the escaped text. A text that reaches it exactly stays
+        // whole; a longer one keeps the whole pieces that fit in 61 bytes, followed by "...".
+        {repeat("\\", 32), repeat("\\\\", 32)},
+        {repeat("\\", 33), repeat("\\\\", 30) + "..."},
+        {repeat("\U0001F600", 7), repeat("\\u{1f600}", 7)},
+        {repeat("\U0001F600", 8), repeat("\\u{1f600}", 6) + "..."},
+        {std::string(58, 'a') + "é", std::string(58, 'a') + "\\u{e9}"},
+        {std::string(59, 'a') + "é", std::string(59, 'a') + "..."},
+        // With 55 letters in front the escape ends at byte 61 and is kept. With 56 it would end at
+        // byte 62, so it is dropped together with the letters after it.
+        {std::string(55, 'a') + "é" + "aaa", std::string(55, 'a') + "\\u{e9}" + "aaa"},
+        {std::string(55, 'a') + "é" + "aaaa", std::string(55, 'a') + "\\u{e9}" + "..."},
+        {std::string(56, 'a') + "é" + "aaa", std::string(56, 'a') + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_display_name(c.in), c.out) << c.in;
 }
